When a file is parsed into a list of its own, `canTakeOver` refuses the result as soon as the file looked up a class by its bare name and the receiving list holds any class of that name. It refuses even when the file had registered the answering class itself and would have got the corresponding record here. Common names such as `Helper` or `detail` therefore throw away usable work. Please accept such a file when the look-up by name would have led to the corresponding record in the receiving list. Refuse it when the look-up would have given a different record, or none where the file got one.

`canTakeOver` decides whether classes from a separate parse can join this list as if the parse had been made here. It walks the key log of that parse. For an `AskedByName` event it makes one test: if `classesByName` has the name at all, the answer is false. That test ignores what the parse itself had registered before it asked.

The test is right for a file that asks for a name it never registered. Such a file got null, and here it would have got a class, so the two parses could differ. It is too strict for a file that registered a class of that name first. `findClass` appends the `AskedByName` event before it consults `classesByName`, so the event is there whether or not the file's own list had an answer. The log therefore says that the question was put, not that it went unanswered.

The ahead parse tries `holdsNoneOf` first, then `canTakeOver`, and calls `takeOver` when the classes can join. A refusal probably means that the file is parsed a second time against the run's list, so each needless refusal costs a whole parse. The larger the run's list grows, the more likely it is that some unrelated package already holds a short name.

The log already contains what is needed to decide precisely. `insertNew` assigns the name in `classesByName` with `insert_or_assign`, so the class last registered under a new key answers for its name. In the parse's own list every `Registered` event stands for a new key, so the last such event with the name tells which class the parse got. In this list a registration takes the name only if its key is free here, because a held key is merged and leaves the index alone.

That gives three cases at the moment of the question. If the parse had registered nothing under the name, it got null, and the answers agree only if this list has no class for the name either. If the key it registered last under the name is free here, that class would take the name here too, and the answers agree whatever this list held before. If that key is held here, the answers agree only if the held class is the one `classesByName` gives and no free key of the same name came earlier in the log.

The last condition is easy to miss. Suppose the file registers ("app", "detail"), which is free here, and then ("net", "detail"), which is held here. The parse's own look-up of `detail` gives the net record, since that one was registered last. Here the app record takes the name, and the merge into the net record does not take it back. The answers differ, so the file has to be refused even if `classesByName` gives the net record before the join.

I put this bookkeeping into a small `NameAnswers` class in the anonymous namespace, next to the other log helper. For each name it keeps whether the parse has registered it, whether a free key took it, and the class that holds the last registered key here. `canTakeOver` tells it about registrations in log order and asks it at each `AskedByName` event. The order matters, because a class registered after the question cannot have answered it.

I considered scanning backwards through the log from each `AskedByName` event instead. That needs no extra state, but it repeats the walk for every question, and a file can ask many times. Looking only at the finished `other` list would be shorter still, yet it shows the state at the end of the parse, not at the time of the question. Following the names in the loop that already exists avoids both problems. `NameAnswers` follows only names that the log asks for by name, so a file without such questions keeps an empty map.

Take a list that holds ("ui", "Helper"), and a file that registers ("net", "Helper") and then asks for `Helper` from package `net.io` with the fallback. Under the present lines `classesByName.count("Helper")` is 1, so the result is false. Under the new lines the key ("net", "Helper") is free, `noteRegistered` receives null for it, and `sameFor` returns true. When the class joins, `insertNew` gives it the name, which matches what the parse saw.

Now take a namespace record ("net", "detail") held here, which the file reopens before it asks for `detail`. If `classesByName` gives that same record, the new check accepts it, provided the rule lets the two records join. If ("ui", "detail") was registered here later, the index gives the ui record while the parse got its own net record, and the result stays false. The present lines refuse both.

In one rare state the result moves the other way. After a class has been retired, a name can be missing from `classesByName` although another key with that name is still held. The present test finds no name and goes on. If the file registered that held key last and then asked by name, it got a class where this list would give none, so the new check refuses. That follows from the same comparison, and I prefer it to a special exception.

Accepting a class found by name adds no new kind of trust in the joined records. Once a held key is in `reached`, later look-ups of it do not refuse the file, although the record here may contain more than the parse's own. A look-up by name that ends at the corresponding record is in the same position. The `rule` callback still decides whether two records may join at all, and it is asked before the name is noted for a held key.

I leave `holdsNoneOf` alone. Its contract is literal, it is only the quick first test, and the finer decision follows it anyway. The signature of `canTakeOver` stays as it is too. The comment on its declaration in the header says that names held here refuse, which describes today's rule, so that sentence needs a separate correction.

Tests should pin down the free key with a name held elsewhere, the held key that answers for its name, and the held key whose name belongs to another package. They should also cover a free key followed by a held one of the same name, and a question that comes before the registration. The last two guard the order of events, and both must be refused. For an accepted file, a test should run `takeOver` and check that `findClass` with the fallback gives the record that the check predicted.

@@ -1,5 +1,6 @@
 #include "model/ClassList.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/CppClass.h"
@@ -50,6 +51,8 @@
     const Key& key = at->first;
     classesByView.emplace(KeyView(key.first, key.second), cls);
     cls->registeredIn = this;
+    // The class last registered under a new key answers for its name.
+    // canTakeOver foretells the answers by this rule (NameAnswers).
     classesByName.insert_or_assign(std::string_view(key.second), cls);
     std::size_t bit = nameSignature(key.second);
     nameFilter[bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -83,6 +86,8 @@
         if (CppClass* found = lookup(name.substr(0, dot), name.substr(dot + 1))) return found;
     }
     if (CppClass* found = lookup(package, name)) return found;
+    // Logged even when a class of this list answers: another list may hold
+    // a class of that name which would answer there instead.
     if (fallback && keyLog)
         keyLog->push_back({KeyEvent::AskedByName, Key(std::string(), std::string(name))});
     if (fallback && mayBeName(name)) {
@@ -116,21 +121,86 @@
     return asks;
 }
 
+// The look-up by name, followed through the log of a parse: would it give
+// the same record here as it gave in the list the parse used? There every
+// registration logged was of a new key, and its class took the name. Here
+// only a class whose key is free would take it; one whose key is held joins
+// the held class and leaves the name with whichever class has it.
+class NameAnswers {
+public:
+    // Follows the names that the log asks for by name alone, and no others.
+    // The log must outlive this record, which keeps views into it.
+    explicit NameAnswers(const std::vector<ClassList::KeyEvent>& log) {
+        for (const ClassList::KeyEvent& event : log) {
+            if (event.kind == ClassList::KeyEvent::AskedByName)
+                answers.try_emplace(std::string_view(event.key.second));
+        }
+    }
+
+    // The parse registered a key with this name. held: the class that holds
+    // the key here, or null when the key is free here.
+    void noteRegistered(std::string_view name, const CppClass* held) {
+        auto at = answers.find(name);
+        if (at == answers.end()) return;
+        Answer& answer = at->second;
+        answer.registered = true;
+        answer.lastHeld = held;
+        if (!held) answer.takenByFreeKey = true;
+    }
+
+    // True when a look-up by this name, made after the registrations noted
+    // so far, gives the same record in both lists. here: the class that the
+    // receiving list gives for the name before anything joins it, or null.
+    bool sameFor(std::string_view name, const CppClass* here) const {
+        auto at = answers.find(name);
+        // The parse had no class of that name and got null.
+        if (at == answers.end() || !at->second.registered) return !here;
+        const Answer& answer = at->second;
+        // The class the parse got would be the last to take the name here
+        // too, whatever had it before.
+        if (!answer.lastHeld) return true;
+        // The parse got the record that joins lastHeld: that one must have
+        // the name here, and no class of the parse may have taken it since.
+        return !answer.takenByFreeKey && answer.lastHeld == here;
+    }
+
+private:
+    struct Answer {
+        bool registered = false;      // the parse registered the name
+        bool takenByFreeKey = false;  // at least once under a key free here
+        // The class that holds the key last registered with the name; null
+        // when that key is free here.
+        const CppClass* lastHeld = nullptr;
+    };
+    std::unordered_map<std::string_view, Answer> answers;
+};
+
 }  // namespace
 
 bool ClassList::canTakeOver(const ClassList& other, const std::vector<KeyEvent>& log,
                             JoinRule rule) const {
     // Held keys the parse has registered already (views into the log).
     std::unordered_set<KeyView, KeyViewHash> reached;
+    // What the parse's registrations so far make of the look-up by name.
+    NameAnswers names(log);
     for (std::size_t i = 0; i < log.size(); ++i) {
         const KeyEvent& event = log[i];
         if (event.kind == KeyEvent::AskedByName) {
-            if (classesByName.count(event.key.second)) return false;
+            // A name held here does no harm when the parse had registered
+            // the class it got, and would have got its counterpart here.
+            auto byName = classesByName.find(event.key.second);
+            const CppClass* here = byName == classesByName.end() ? nullptr : byName->second;
+            if (!names.sameFor(event.key.second, here)) return false;
             continue;
         }
         const KeyView key(event.key.first, event.key.second);
         auto held = classesByView.find(key);
-        if (held == classesByView.end() || reached.count(key)) continue;
+        if (held == classesByView.end()) {
+            // Free here: takeOver registers the class as new, name and all.
+            if (event.kind == KeyEvent::Registered) names.noteRegistered(key.second, nullptr);
+            continue;
+        }
+        if (reached.count(key)) continue;
         // Held here and not reached yet: only the look-ups of the
         // registration that makes the record may come first.
         std::size_t j = i;
@@ -145,6 +215,9 @@
         if (rule(*held->second, *theirs->second, asksRightBefore(log, j) == 2) == Join::Refuse)
             return false;
         reached.insert(key);
+        // The registration at j is passed over below, so its name is noted
+        // here.
+        names.noteRegistered(key.second, held->second);
         i = j;
     }
     return true;
